The two tests that walk every mission of the game's data do needless work per mission and per goal. Each goal's statistic text is copied, rewritten, split and searched for linearly, even when it names a single statistic. The second test looks up the expected goal type again for every goal and fetches each description twice. Make these walks cheaper, so that their cost stays low as missions are added. Every check must remain as strict as it is now, and a failure must still name the unknown statistic or the mission concerned.

The hot path here is the body of two nested loops: over the missions, and inside that over the goals of each mission. Whatever sits in the inner body is paid once per goal, so that is where I look first. The table holds 49 missions today, so I expect a modest saving in absolute terms. The work is still plainly avoidable, and it grows with the data.

In the first test, the inner loop builds its range with a lambda that copies `goal.at("statName")`, replaces each '|' with ',' and hands the result to `utils::SavedValue::split`. Each piece then goes through `std::find` over the statistic names. That array has 36 entries, so a name near its end costs up to 36 string comparisons. All of this happens even when the text holds one name and there is nothing to split.

I want the single-name case to skip the copy and the split entirely. If the whole `statName` is itself a reported statistic, the goal is valid and there is nothing left to check. So the test looks up the unmodified text first and moves on to the next goal when it is found. This relies on no statistic name containing '|' or ',', which is surely so, since both characters act as separators here.

For the lookup I build an `std::unordered_set<std::string_view>` once, before the loops. The views are safe because `statisticNames()` returns a reference to an array that outlives the test body, so no name is copied. A sorted vector with binary search would also work, but hashing states the intent, which is membership, more directly. The two three-element lists, `types` and `difficulties`, stay linear because hashing three short strings gains nothing. They only become `constexpr` arrays of views, so that they no longer allocate, and the `std::find` calls that read them work on them as they are.

Take a goal whose text is the last of the 36 names. Today it is copied, scanned for '|', split into one piece and compared with all 36 entries. With the new code it takes one hash lookup and the loop continues. Now take a text of the form "X|Y", where both are reported names. Today it becomes "X,Y", and each piece is searched for. With the new code the whole text is not found, so it is copied, rewritten and split exactly as before, and each piece is looked up in the set.

I considered writing my own walk over the text at each '|', which would avoid the copy in the second case too. I decided against it because `split` may treat blanks or empty pieces in its own way, and a hand-written walk could accept or reject something that the test judges differently today. Keeping `split` for the texts that need it means the verdict cannot drift. An unknown single name also takes this slower route, which is fine because it ends in a failure that prints the name.

The second test has a different kind of waste. `goalType` is an `std::map` that allocates nodes for three entries, and `goalType.at(kind)` runs for every goal although `kind` is fixed for the whole mission. I replace the map with a small `switch` in a local lambda and call it once per mission, before the goal loop. For mission 8 the kind is 'D', so every goal is compared with "dive". For mission 49 it is 'A', so the expected type is "accumulated". Both are the values that the map gives now.

The map did have one useful property: `at` throws for a letter it does not know, which fails the test. The `switch` has to keep that strictness, so its default returns the text "unknown kind". No real goal type should equal that text, so a mistyped letter in the table still fails the comparison for any mission that has goals, and the failure message now says why.

The `kinds` string is currently joined at run time with `operator+`. Adjacent string literals are joined by the compiler, so it can be a `constexpr std::string_view` with the same letters in the same order and the same range comments beside them. Its size stays 49, so `ASSERT_LE` guards the indexing as before. The description is fetched once and serves both the trace text and the search for "in one dive". Binding it to a const reference is correct whether `text` returns a reference or a value.

No new test is needed, because these tests are themselves the subject, and what matters is that none of their checks disappears. The type, statistic and wording checks all stay. One visible difference is that an unknown statistic is reported through `EXPECT_TRUE`, still followed by its name, instead of a comparison of two iterators. On the include side, `<map>` gives way to `<array>`, `<string_view>` and `<unordered_set>`, while `<algorithm>` remains for `std::find` and `std::replace`.

@@ -8,7 +8,9 @@
 #include "platform/files/AppFiles.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 using namespace progress_test;
 using utils::PlayerStats;
@@ -76,9 +78,10 @@
         GTEST_SKIP() << "the data files are not in the installation folder yet";
     }
     game::MissionsData table(*file);
-    const auto& names = utils::MissionManager::statisticNames();
-    const std::vector<std::string> types = {"overall", "dive", "accumulated"};
-    const std::vector<std::string> difficulties = {"easy", "hard", "pro"};
+    const auto& reported = utils::MissionManager::statisticNames();
+    const std::unordered_set<std::string_view> names(reported.begin(), reported.end());
+    constexpr std::array<std::string_view, 3> types = {"overall", "dive", "accumulated"};
+    constexpr std::array<std::string_view, 3> difficulties = {"easy", "hard", "pro"};
     int missions = 0;
     for (std::size_t id = 1; id < table.lookUp.size(); ++id) {
         const game::MissionRecord* record = table.getParamsById(static_cast<std::int32_t>(id));
@@ -94,12 +97,16 @@
             auto type = goal.find("type");
             ASSERT_NE(type, goal.end());
             EXPECT_NE(std::find(types.begin(), types.end(), type->second), types.end());
-            for (const std::string& name : utils::SavedValue::split([&] {
-                     std::string text = goal.at("statName");
-                     std::replace(text.begin(), text.end(), '|', ',');
-                     return text;
-                 }())) {
-                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            // A goal that follows one statistic needs no splitting; only a text that is not a
+            // name by itself is taken apart at each '|'.
+            const std::string& statName = goal.at("statName");
+            if (names.contains(statName)) {
+                continue;
+            }
+            std::string parts = statName;
+            std::replace(parts.begin(), parts.end(), '|', ',');
+            for (const std::string& name : utils::SavedValue::split(parts)) {
+                EXPECT_TRUE(names.contains(name)) << name;
             }
         }
     }
@@ -117,13 +124,23 @@
         GTEST_SKIP() << "the data files are not in the installation folder yet";
     }
     game::MissionsData table(*file);
-    const std::string kinds = std::string("OOOAAAADAA") + // missions 1 to 10
-                              "AAOAADDADA" +              // 11 to 20
-                              "AAAAAAAAAA" +              // 21 to 30
-                              "AAADAAAAOA" +              // 31 to 40
-                              "AOAAAAADA";                // 41 to 49
-    const std::map<char, std::string> goalType = {
-        {'D', "dive"}, {'O', "overall"}, {'A', "accumulated"}};
+    constexpr std::string_view kinds = "OOOAAAADAA"  // missions 1 to 10
+                                       "AAOAADDADA"  // 11 to 20
+                                       "AAAAAAAAAA"  // 21 to 30
+                                       "AAADAAAAOA"  // 31 to 40
+                                       "AOAAAAADA";  // 41 to 49
+    const auto goalTypeOf = [](char kind) -> std::string_view {
+        switch (kind) {
+        case 'D':
+            return "dive";
+        case 'O':
+            return "overall";
+        case 'A':
+            return "accumulated";
+        default:
+            return "unknown kind"; // no goal has this type, so the comparison fails
+        }
+    };
     std::size_t seen = 0;
     for (std::size_t id = 1; id < table.lookUp.size(); ++id) {
         const game::MissionRecord* record = table.getParamsById(static_cast<std::int32_t>(id));
@@ -131,14 +148,15 @@
             continue;
         }
         ++seen;
-        SCOPED_TRACE("mission " + std::to_string(id) + ": " + record->text("description"));
+        const std::string& description = record->text("description");
+        SCOPED_TRACE("mission " + std::to_string(id) + ": " + description);
         ASSERT_LE(id, kinds.size()) << "a mission this test does not know yet";
         const char kind = kinds[id - 1];
+        const std::string_view expectedType = goalTypeOf(kind);
         for (const auto& [goalId, goal] : record->goals) {
-            EXPECT_EQ(goal.at("type"), goalType.at(kind)) << "goal " << goalId;
-        }
-        const bool saysOneDive =
-            record->text("description").find("in one dive") != std::string::npos;
+            EXPECT_EQ(goal.at("type"), expectedType) << "goal " << goalId;
+        }
+        const bool saysOneDive = description.find("in one dive") != std::string::npos;
         EXPECT_EQ(saysOneDive, kind == 'D');
     }
     EXPECT_EQ(seen, 49u);
